The line reader's tests run every table case with a length bound of 8, because the test body passes that number to the reader itself. A reader that ignored the requested bound and always stopped at 8 would therefore pass them. Let a case state its own length bound, with 8 remaining for the cases that state none. Cover bounds below and above 8, including one of a few hundred characters, with both kinds of line ends, a last line without an end, and the end-of-file byte. The existing cases must keep their data and expectations.

The body of ReadsTheLinesUpToTheFault takes the data, the line ends and the end-of-file choice from the case, but passes the literal 8 as the third argument of hostsim::LineReader. That argument is the maxLine parameter of the constructor, so callers are meant to choose it. The table is the natural place to exercise such a choice, and today it cannot express one.

The consequence is a real blind spot. LongestLine expects "12345678" to be read and LineTooLong expects "123456789" to be a fault on line 2. Both hold for a reader that honours maxLine, and both also hold for a reader that stores the parameter and then compares against a fixed 8. I have no sign that the reader does this, but these cases could not tell the difference.

I want the bound to be part of LinesCase. The alternative of a second parameterised fixture with another literal would duplicate the loop and the fault checks, and it would still fix one number per fixture. A member named maxLine at the end of the struct, with a default of 8, is smaller. LinesCase stays an aggregate, since default member initialisers are allowed there in the C++17 that string_view already requires. A row that ends with its faultLine keeps compiling and is still read with 8. The comment about "12345678" and "123456789" has to move with the number, because after the change the body no longer holds an 8 for it to explain. The struct now spells std::size_t itself, so I include <cstddef> rather than rely on another header for it.

Take the data "123\n1234\n" as an example. With the present body the reader is built with 8, so both lines fit, the result is {"123", "1234"} and there is no fault. There is no way to ask for anything else. With a case bound of 3, the same data gives {"123"} and a fault on line 2. The opposite direction matters as much: "123456789\n" is a fault on line 1 at the present bound, while a bound of 9 reads it, and the ten characters that follow it in the new case are then the fault on line 2.

A bound of nine is still close to eight, so I also want one that is far away. A line of 300 characters under a bound of 300 must come back whole, and a line of 301 must be a fault on line 1 with no line read before it. Building these with std::string(300, 'x') keeps the rows legible, and it works because data is already a std::string. At the small end, a bound of 1 still has to let an empty line through between two lines of one character.

The bound also meets the other rules of the reader. A carriage return directly before a line feed is dropped in CrLfOrLf files, and CrLfNotCountedInTheLength already shows at 8 that it does not count towards the length. I repeat that at 3, where "123\r\n" is read and "1234\r\n" is the fault. A last line without an end deserves both sides too, because it is finished by the end of the data rather than by a line feed: "123" is read and "1234" is a fault.

The end-of-file byte is the subtlest combination, so I use the data "123\x1a\n1234\n" twice with a bound of 3. When the byte ends the data, "123" is the last line, and the overlong line behind the byte must not raise a fault. When the byte is ordinary data, it counts as a fourth character, so the fault is on line 1. Placing a newline after the escape also avoids a C++ trap: a hexadecimal escape swallows every hex digit that follows it, so a 4 directly after \x1a would become part of the escape.

Single rows still sample the bound at chosen points, so I add one test that walks it. Its line n has n characters, for n from 1 to 5, so a reader bounded to n should return exactly n lines and then fault on line n + 1. At 5 everything fits and Error() must be empty. Running the walk for both LineEnds values, with the matching line end in the data, covers a bound that is off by one in either mode. SCOPED_TRACE names the bound in a failure, which a loop would otherwise hide.

I leave some things out on purpose. I do not pin the wording of Error(), because the header promises only that it is not empty after a fault. I also skip a bound of 0, since nothing I know of says whether it is meant to be useful. The new expectations rest on the contract in the header and on what the existing rows establish at 8, so they should hold for the reader as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     // line itself.
     std::vector<std::string> lines; // read before the end or the fault
     int faultLine;                  // 0: no fault
+    // The longest line that is read, its end not counted. A case that leaves this out is read
+    // with 8, so that "12345678" is read, while "123456789" is a fault.
+    std::size_t maxLine = 8;
 };
 
 class LineReaderCases : public testing::TestWithParam<LinesCase>
@@ -30,9 +34,7 @@
 TEST_P(LineReaderCases, ReadsTheLinesUpToTheFault)
 {
     const LinesCase& c = GetParam();
-    // The bound of 8 is what the length cases are built around: "12345678" is read, while
-    // "123456789" is a fault.
-    hostsim::LineReader reader(c.data, c.ends, 8, c.stopAtEof);
+    hostsim::LineReader reader(c.data, c.ends, c.maxLine, c.stopAtEof);
     std::vector<std::string> lines;
     // Next() returns false at the end of the data as well as at a fault; only Error() tells the
     // two apart. Each line is copied, since the next call overwrites the view.
@@ -61,6 +63,18 @@
     {"LongestLine", "12345678\n", LineEnds::LfOnly, false, {"12345678"}, 0},
     {"LineTooLong", "1\n123456789\n", LineEnds::LfOnly, false, {"1"}, 2},
     {"CrLfNotCountedInTheLength", "12345678\r\n", LineEnds::CrLfOrLf, false, {"12345678"}, 0},
+    // Cases with a bound of their own, which is the last value.
+    {"BoundOfOne", "1\n\n2\n", LineEnds::LfOnly, false, {"1", "", "2"}, 0, 1},
+    {"BoundBelowEight", "123\n1234\n", LineEnds::LfOnly, false, {"123"}, 2, 3},
+    {"BoundAboveEight", "123456789\n1234567890\n", LineEnds::LfOnly, false, {"123456789"}, 2, 9},
+    {"LineAtALargeBound", std::string(300, 'x') + "\n", LineEnds::LfOnly, false, {std::string(300, 'x')}, 0, 300},
+    {"LineOverALargeBound", std::string(301, 'x') + "\n", LineEnds::LfOnly, false, {}, 1, 300},
+    {"CrLfNotCountedAtASmallBound", "123\r\n1234\r\n", LineEnds::CrLfOrLf, false, {"123"}, 2, 3},
+    {"LastLineAtTheBoundWithoutEnd", "1\n123", LineEnds::LfOnly, false, {"1", "123"}, 0, 3},
+    {"LastLineTooLongWithoutEnd", "1\n1234", LineEnds::LfOnly, false, {"1"}, 2, 3},
+    // The same data twice: the byte either hides the long line or makes the first one too long.
+    {"EofByteHidesALongLine", "123\x1a\n1234\n", LineEnds::CrLfOrLf, true, {"123"}, 0, 3},
+    {"EofByteCountsWhenNotAsked", "123\x1a\n1234\n", LineEnds::CrLfOrLf, false, {}, 1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LineReaderCases, testing::ValuesIn(kCases),
@@ -69,6 +83,33 @@
                              // among the cases and hold only letters, digits and underscores.
                              return std::string(test.param.name);
                          });
+
+TEST(LineReader, TheBoundIsTheLengthOfTheLongestLineRead)
+{
+    for (LineEnds ends : {LineEnds::LfOnly, LineEnds::CrLfOrLf}) {
+        // Line n holds n characters, so a bound of n reads n lines and faults on the next one.
+        const std::string lineEnd = ends == LineEnds::LfOnly ? "\n" : "\r\n";
+        std::string data;
+        for (std::size_t n = 1; n <= 5; ++n)
+            data += std::string(n, 'x') + lineEnd;
+
+        for (std::size_t maxLine = 1; maxLine <= 5; ++maxLine) {
+            SCOPED_TRACE("bound " + std::to_string(maxLine));
+            hostsim::LineReader reader(data, ends, maxLine);
+            std::size_t count = 0;
+            for (std::string_view line; reader.Next(line);) {
+                ++count;
+                EXPECT_EQ(line.size(), count);
+            }
+            EXPECT_EQ(count, maxLine);
+            // Only the bound of 5 leaves no line that is too long.
+            EXPECT_EQ(reader.Error().empty(), maxLine == 5) << reader.Error();
+            if (maxLine < 5) {
+                EXPECT_EQ(reader.LineNumber(), static_cast<int>(maxLine) + 1);
+            }
+        }
+    }
+}
 
 TEST(LineReader, BlanksAndCommentsAreTold)
 {
